When Core Audio refuses the listener that tells a router its I/O was stopped abnormally, the router writes one line to the log and carries on without any way to notice a stop. If the output device then switches to another format and back again, I/O may have ended while the device looks as it did before, so the owner never learns that the router is of no use. In that case, changes of the output device's own format or sample rate should be reported as a stop. Routers whose listener is accepted should behave as they do today.

`listenForStop` puts one `PropertyListener` into `stopListener_`, on the aggregate device and for `kAudioDevicePropertyIOStoppedAbnormally`. When its `status()` is `kAudioHardwareNoError`, the function returns and all is well. For any other status it logs "Could not watch the aggregate device" with the status and ends. The refused listener stays in `stopListener_`, but it never calls anything, so `Events::stopped` cannot arrive for the rest of that router's life.

The comment above the function explains why this matters: the device may take another format and then its first one again, and afterwards nothing about the device tells that I/O was stopped. The owner does check `fitsDevice` before it sets a gain, but that check compares the device with how it was when the router was made. After a round trip between formats the two match again, so the check passes and the gain goes to a router that may no longer be running.

The device is still useful as a source, provided I watch it while it changes instead of asking it later. A listener on its output stream format hears of the switch away and of the switch back, even though the final state equals the first one. I therefore keep the aggregate device as the first choice and turn to the device only when that listener is refused. The header describes a change of format as a typical reason for Core Audio to stop a router, so treating the change as a stop fits what `stopped` already means to its receivers.

I try two properties of the device in order. `kAudioDevicePropertyStreamFormat` in the output scope comes first, because a format covers the number of channels as well as the rate. `kAudioDevicePropertyNominalSampleRate` is the second attempt, for a device that refuses a listener on the first. It says nothing about channels, but a change of rate is probably the most common case, and hearing of that is better than hearing of nothing.

I considered watching the device all the time, next to the aggregate device. That would need a second listener member, and it would report the same event twice on every healthy router. `stopListener_` is a single optional, and `emplace` destroys the refused listener before it constructs the next one, so trying the candidates in turn fits the existing member. `stop` already resets `stopListener_`, whichever object it ends up watching.

Another possibility is to throw when the aggregate device cannot be watched. `PropertyListener` is documented as the one owner for which a refusal is no error, and a router without a listener still plays sound at the right gain. Failing the constructor would take a working volume away from the user because of a missing notification, so I keep going and only improve what happens next.

Take a device at 48000 Hz where adding the listener on the aggregate device answers `kAudioHardwareIllegalOperationError`, which is 1852797029 in decimal. The device goes to 44100 Hz and back to 48000 Hz. Under the present lines the log gets "Could not watch the aggregate device (OSStatus 1852797029)" and `stopped` is never called. Under the new lines the log gets the same text, the listener on the device's format is installed, and the change to 44100 Hz leads to a call of `stopped` on the main queue. If the aggregate listener answers 0 instead, the function returns at the same point as now, and the device is not watched.

The fallback can report a change that did not in fact end I/O. I accept that, because the owner would then at worst replace a router that still worked, whereas a missed stop leaves one that does nothing. The switch back to 48000 Hz can produce a second call if the same router is still in place. Once it has been stopped, `events_` is empty, the weak pointer in the callback no longer locks, and a late notification does nothing. The callback body is the same for every candidate, so I put it in one local lambda, `listen`.

When both properties of the device are refused as well, the router is in the position it is in today. I log one further line then, with the status of the last attempt, so that the log separates a router that has a substitute from one that has none. The existing message keeps its exact text, since a test may look for it.

A test should refuse only the listener on the aggregate device, change the device's format and restore it, and expect `stopped` to be called. A second one should refuse the format listener too and change the rate. A third should refuse every listener and expect the constructor to succeed without any call. It is also worth pinning down that no `stopped` arrives after `stop` when the fallback is in use.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* objectName = "Dalvane";
+
+// What changes on the device itself when Core Audio is likely to stop I/O, for when the aggregate device cannot be
+// watched. The better one comes first: the format covers the number of channels too, the sample rate does not.
+constexpr std::array deviceChanges = {
+    CoreAudio::propertyAddress(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput),
+    CoreAudio::propertyAddress(kAudioDevicePropertyNominalSampleRate),
+};
 
 CA::TapDescription tapDescription(const std::string& deviceUID) {
   // The router's own output goes to the same device: tapping it too would feed the sound back.
@@ -77,17 +85,33 @@
   });
 }
 
-// The device may have taken another format and its first one again: then nothing of it tells that I/O was stopped.
+// The device may have taken another format and its first one again: then nothing of it tells, when asked afterwards,
+// that I/O was stopped. So the aggregate device is watched, which tells of the stop itself.
+//
+// When Core Audio refuses that, a change of the device is taken for a stop. It may be none, but a router replaced
+// without need does less harm than one that no longer runs and is kept.
 void AudioRouter::listenForStop(AudioObjectID aggregate) {
-  const OSStatus status = stopListener_
-                              .emplace(aggregate, CoreAudio::propertyAddress(kAudioDevicePropertyIOStoppedAbnormally),
-                                       [events = std::weak_ptr(events_)] {
-                                         if (const auto told = events.lock()) told->stopped();
-                                       })
-                              .status();
+  // Takes the place of a listener that was refused before.
+  const auto listen = [this](AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    return stopListener_
+        .emplace(object, address,
+                 [events = std::weak_ptr(events_)] {
+                   if (const auto told = events.lock()) told->stopped();
+                 })
+        .status();
+  };
+
+  const OSStatus status = listen(aggregate, CoreAudio::propertyAddress(kAudioDevicePropertyIOStoppedAbnormally));
   if (status == kAudioHardwareNoError) return;
   static const os_log_t logger = makeLogger("AudioRouter");
   os_log_error(logger, "Could not watch the aggregate device (OSStatus %d)", status);
+
+  OSStatus deviceStatus = kAudioHardwareNoError;
+  for (const AudioObjectPropertyAddress& address : deviceChanges) {
+    deviceStatus = listen(device_, address);
+    if (deviceStatus == kAudioHardwareNoError) return;
+  }
+  os_log_error(logger, "Could not watch the device either (OSStatus %d)", deviceStatus);
 }
 
 void AudioRouter::stop() {
